The import command's code spells out its standard-error messages by hand. Five statements each repeat the "foodledger: " prefix and the line end, and the message for a bad row is streamed in three pieces. The function that runs the import also decides what a failed write means by testing the same outcome twice, in among the dry-run handling. This makes it easy to get a message's form wrong and hard to follow which outcome gives which exit status. Please remove the repetition and separate the reporting of a real import from running it. Message texts, their order and the exit statuses must stay as they are.

The messages of this command all have the same form: "foodledger: ", the text, a line end, on c.err. Today that form is written out in five statements. Two are in ReportProblems, for a single problem and for the count of further faults, and three are in RunImport, for the dry-run summary, the "added" line and the line about a step that failed although the foods were added. Nothing ties these copies together, so a sixth message could easily miss the prefix or the '\n'.

The loop in ReportProblems is the most awkward copy. It streams the prefix and file, then the line number if p.line is above 0, then the reason and the line end. To see what one message looks like, I have to assemble three statements in my head. Building the location first, either the file alone or the file with ":LINE", and then writing one whole message shows the form directly.

RunImport has a different problem. After the dry-run branch it tests !import.write.ok && !import.write.madeAnyway, prints the "added" line, and then tests !import.write.ok again. The double test is right, because there are three outcomes: a clean write, a write that failed with nothing added, and a write where a step failed but the foods count as added. The code never gives a name to the question that matters, though, which is whether the foods were added. I move this part into ReportWrite, beside ReportProblems, with a local named added that holds write.ok || write.madeAnyway. By De Morgan, !added is exactly the condition tested today, so each outcome takes the same path as before. RunImport is then left with reading, the bad-file case, the dry run and a final call.

For the messages I add a small local function, PrintMessage, that takes the finished text. Fail already writes a line of this form, but it also returns kExitFailed, and four of the five messages do not decide an exit status at that point, while the fifth, the dry-run summary, is followed by the status of WriteTable. Calling Fail and ignoring its result would mislead a reader. Declaring the new function next to Fail in the shared header would let other commands use it, but only this file needs it for this work, so it stays in the anonymous namespace.

Two inputs show that the output stays put. Take a file foods.csv with one problem on line 4 whose reason is "bad value". The present loop streams "foodledger: foods.csv", then ":4", then ": bad value" and the line end. The new loop sets where to "foods.csv:4" and prints "foodledger: foods.csv:4: bad value". With a line of 0, both give "foodledger: foods.csv: bad value". In either case the function then returns Fail with "nothing was added".

For the write, take ok false, madeAnyway true and the message "FL.HDR: disk full". The present code skips the Fail branch, prints the "added" line, then prints "foodledger: FL.HDR: disk full; the next start of the program mends it" and returns kExitDone. In the new code added is true, so the same two lines come out in the same order with the same status. If madeAnyway is false instead, both versions return Fail with "FL.HDR: disk full; nothing was added", and no "added" line appears.

One detail does change underneath. The line number and the count of further faults go through std::to_string instead of the stream's operator<<. The digits are the same unless someone imbues the error stream with a locale that groups thousands, which the program probably does not do. The record numbers already go through std::to_string, so this also makes the numbers in the messages consistent.

Tests should pin the exact text on the error stream, as that is what a slip here would break. The useful cases are a problem with a line, a problem with line 0, a positive moreProblems, and a dry run whose summary stays off standard output. For the write, all three outcomes deserve a check of both text and exit status. The one with ok false and madeAnyway true matters most, because it reports a fault and still returns kExitDone.

@@ -20,17 +20,22 @@
   TableOutput output;  // --dry-run: what would be added
 };
 
+// "foodledger: MESSAGE" as one line on standard error. Unlike Fail it gives no exit status: that
+// stays with the caller.
+void PrintMessage(CommandContext& c, const std::string& message) {
+  c.err << "foodledger: " << message << '\n';
+}
+
 // Every bad row as "FILE:LINE: reason" (a problem of the whole file without the line).
 int ReportProblems(CommandContext& c, const std::string& file, const ImportedFoods& read) {
   for (const ImportProblem& p : read.problems) {
-    c.err << "foodledger: " << file;
     // A line of 0 or less marks a problem of the whole file, printed without ":LINE".
-    if (p.line > 0) c.err << ':' << p.line;
-    c.err << ": " << p.reason << '\n';
+    const std::string where = p.line > 0 ? file + ':' + std::to_string(p.line) : file;
+    PrintMessage(c, where + ": " + p.reason);
   }
   // Only some problems are listed one by one; moreProblems counts the rest.
   if (read.moreProblems > 0)
-    c.err << "foodledger: " << file << ": " << read.moreProblems << " more faults not shown\n";
+    PrintMessage(c, file + ": " + std::to_string(read.moreProblems) + " more faults not shown");
   // Any problem means nothing was written, so this path always returns Fail's status.
   return Fail(c, "nothing was added");
 }
@@ -54,25 +59,29 @@
          std::to_string(import.firstRecord + count - 1);
 }
 
+// What became of a real import (not a dry run), and its exit status.
+int ReportWrite(CommandContext& c, const FoodImport& import) {
+  const RewriteOutcome& write = import.write;
+  // When madeAnyway is set, the foods count as added even though a step failed.
+  const bool added = write.ok || write.madeAnyway;
+  if (!added) return Fail(c, write.message + "; nothing was added");
+  PrintMessage(c, "added " + Records(import));
+  // The failed step is still reported, but the exit status stays kExitDone because the foods were
+  // added.
+  if (!write.ok) PrintMessage(c, write.message + "; the next start of the program mends it");
+  return kExitDone;
+}
+
 int RunImport(CommandContext& c, const ImportOptions& options) {
   // dryRun is passed in, so the file is read and numbered for the dry run as for a real import.
   const FoodImport import = ImportFoodsCsv(c.folder, options.file, options.dryRun);
   if (!import.read.ok()) return ReportProblems(c, options.file, import.read);
   if (options.dryRun) {
     // The summary goes to standard error, so standard output holds only the table.
-    c.err << "foodledger: would add " << Records(import) << "; nothing was written\n";
+    PrintMessage(c, "would add " + Records(import) + "; nothing was written");
     return WriteTable(c, WouldAdd(import), options.output);
   }
-  // Failure only when the write failed and madeAnyway is false. When madeAnyway is set, the foods
-  // count as added even though a step failed.
-  if (!import.write.ok && !import.write.madeAnyway)
-    return Fail(c, import.write.message + "; nothing was added");
-  c.err << "foodledger: added " << Records(import) << '\n';
-  // The failed step is still reported, but the exit status stays kExitDone because the foods were
-  // added.
-  if (!import.write.ok)
-    c.err << "foodledger: " << import.write.message << "; the next start of the program mends it\n";
-  return kExitDone;
+  return ReportWrite(c, import);
 }
 
 }  // namespace
